When the desktop has no usable trash, `moveFolderToTrash` puts the data set back and then clears away the "files" and "info" folders of the working folder. It does so without knowing whose they are, so a user's own empty folder of either name is deleted. When the move itself fails, there is no clean-up, so empty folders that it made can stay behind. In both cases the working folder should keep its "files" and "info" if they were there before, and lose them if the move made them and they are empty. Results and messages stay as they are.

`desktopTrash` calls `QFile::moveToTrash` and then checks where the folder landed. The comment in the function describes the awkward case: without a usable trash, the move lands in "files" of the working folder. The code then renames the set back to `path`, removes the `.trashinfo` record from the neighbouring "info" folder, and calls `rmdir` on "info" and on the folder the set landed in.

Those two `rmdir` calls are the first problem. They assume that both folders exist only because the move made them, but "files" and "info" are ordinary names that a user may well have in a working folder. `rmdir` refuses a folder that holds something, so no contents are at risk. An empty folder of the user's own, however, disappears without a word, in an operation that reports that nothing was moved.

The second problem is the early return. When `moveToTrash` returns false, the function copies `errorString()` into `*reason` and leaves. If Qt has prepared its folders in the working folder before the rename fails, they stay there. That probably happens when the set lies on another file system than the working folder. I cannot tell from this function how often it occurs, but the branch has no clean-up at all, so anything made by then is left.

Both problems have one cause: after the move, nothing can tell a folder that the move made from one that was already there. That knowledge has to be taken before `moveToTrash` runs. So I collect, at the top of `desktopTrash`, the absolute paths of "files" and "info" in the working folder that do not exist yet. After a failure, only those paths are candidates for `rmdir`. A folder that was present is never on the list, so it cannot be removed, whether it is empty or not.

Take a working folder `/home/u/work` that holds an empty "files", no "info", and the folder `set`. With no usable trash, the set lands in "files" under the name `set`. The present code renames it back, deletes `set.trashinfo`, removes "info", and then removes "files", which the user had made. With the list taken first, the only absent path is `/home/u/work/info`. The set goes back, the record goes, "info" is removed, and "files" is still there.

If the same working folder holds neither name, the list has both paths and the result is the same as today: both folders go once the set is back. If `moveToTrash` fails after it has made both, the present code leaves two empty folders, while the new code removes them before it returns false. `*reason` still carries the system's error text, because it is set before the clean-up.

I considered probing for a usable trash beforehand and not calling `moveToTrash` when there is none. That would mean repeating Qt's own search for a trash, including the volume folders that `landedInTrash` knows by name, and any disagreement between the two would either refuse a good trash or let the bad landing through anyway. Looking at two names before the move is much smaller, and it leaves the check of the landing place as the one authority.

Some details matter for the lookup. The paths are made absolute at once, so the later `rmdir` does not depend on the working folder staying the same. A dangling link named "files" makes `exists()` return false, so I also ask `isSymLink()` and treat such a link as present. The clean-up still uses `rmdir`, which takes only an empty folder, so if something else puts a file into one of the new folders in the meantime, that folder stays.

When the set cannot be renamed back, the function keeps its present behaviour: it tells the user where the set is and removes nothing, since "files" then holds the set and "info" holds its record. I move the rename and the removal of the record into one helper, so that `desktopTrash` reads as a sequence of outcomes. The record is still looked up beside the landing place. The folders, by contrast, are taken from the list, so if a set ever landed outside the working folder, the folders there would be left alone, because nothing is known about who made them.

The names "files" and "info" now matter in several places: the check in `landedInTrash`, the lookup and the record's path. I give them one constant each, so that these places cannot drift apart. The comparison in `landedInTrash` keeps its meaning. The command that trashes a data set switches over the result of `moveFolderToTrash` and passes a `reason`, and it gets the same values and texts as before. The mover that tests install is called instead of `desktopTrash`, so it is unaffected.

A test should run with a temporary working folder and a data location where no trash can be made, and expect `Trashed::NoTrash` with the set back in place. One case starts with an empty "files" and checks that it survives while "info" is gone. A second does the same with an empty "info", and a third starts with neither and checks that neither remains. The failing move is harder to provoke in a portable way, but wherever it can be arranged, the check is that no new empty folder is left.

@@ -14,6 +14,10 @@
 namespace fileops {
 
 namespace {
+
+// The two folders of a trash: its entries, and a record of where each was.
+const QString kFiles = QStringLiteral("files");
+const QString kInfo = QStringLiteral("info");
 
 TrashMover& testMover() {
     static TrashMover mover;
@@ -34,7 +38,7 @@
 #else
     const QFileInfo trash(QFileInfo(landed.path()).path());
     const QString uid = QString::number(::getuid());
-    return QFileInfo(landed.path()).fileName() == u"files" &&
+    return QFileInfo(landed.path()).fileName() == kFiles &&
            (sameFolder(trash.filePath(),
                        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/Trash")) ||
@@ -43,10 +47,51 @@
 #endif
 }
 
+// The absolute paths of "files" and "info" in the working folder, as far as
+// nothing of that name is there. Without a usable trash the move makes them;
+// asked before the move, this tells them from folders of the user's own.
+QStringList absentTrashFolders() {
+    QStringList absent;
+    const QDir working = QDir::current();
+    for (const QString& name : {kFiles, kInfo}) {
+        const QString path = working.absoluteFilePath(name);
+        const QFileInfo entry(path);
+        // A link to nothing does not "exist", yet it is the user's own.
+        if (!entry.exists() && !entry.isSymLink()) {
+            absent.append(path);
+        }
+    }
+    return absent;
+}
+
+// Removes those of the formerly absent folders that the move made. Only an
+// empty folder goes: one that holds anything stays as it is.
+void removeMadeFolders(const QStringList& absent) {
+    for (const QString& path : absent) {
+        QDir().rmdir(path);
+    }
+}
+
+// Moves a set that landed outside any trash back to path and removes the
+// record the move wrote of it. False when the set stays where it landed; its
+// record then stays too.
+bool putBack(const QFileInfo& landed, const QString& path) {
+    if (!QDir().rename(landed.filePath(), path)) {
+        return false;
+    }
+    const QString parent = QFileInfo(landed.path()).path();
+    removeFileOrLink(parent + QStringLiteral("/") + kInfo + QStringLiteral("/") +
+                     landed.fileName() + QStringLiteral(".trashinfo"));
+    return true;
+}
+
 bool desktopTrash(const QString& path, QString* reason) {
+    const QStringList absent = absentTrashFolders();
     QFile entry(path);
     if (!entry.moveToTrash()) {
         *reason = entry.errorString();
+        // A move that failed halfway may have made its folders already.
+        removeMadeFolders(absent);
         return false;
     }
     const QFileInfo landed(entry.fileName());
@@ -55,17 +100,13 @@
     }
     // Without a usable trash the move lands in "files" of the working
     // folder: that is no trash, so the set goes back where it was.
-    const QString trash = QFileInfo(landed.path()).path();
-    if (!QDir().rename(landed.filePath(), path)) {
+    if (!putBack(landed, path)) {
         *reason = QCoreApplication::translate(
                       "Report", "no trash could be set up; it was moved to %1 and not back")
                       .arg(landed.filePath());
         return false;
     }
-    removeFileOrLink(trash + QStringLiteral("/info/") + landed.fileName() +
-                     QStringLiteral(".trashinfo"));
-    QDir().rmdir(trash + QStringLiteral("/info"));
-    QDir().rmdir(landed.path());
+    removeMadeFolders(absent);
     *reason = QCoreApplication::translate("Report", "no trash could be set up");
     return false;
 }
